The early-signal test for the editor only runs it in a folder without a game, so it shows that `mapchips.inf` and `bookmark.inf` are not created, but not that existing ones survive. An editor that overwrote a user's files after a signal at load would still pass. Cover a folder that already holds both files, and folders that hold just one of them: the editor should end cleanly, leave a present file unwritten, even with identical content, and not create the missing one.

The editor test runs the program in a fresh folder and then loops over `mapchips.inf` and `bookmark.inf`, expecting that neither exists. The comment above that loop states a wider rule: the editor ends before its start reads the game, so it owns none of the game's files and writes none. The present check proves this only where the files are absent at the outset. The more costly failure is an editor that saves its empty state over files a user already has, and no run in this test can show that.

A concrete case makes the gap clear. Suppose an editor ended with exit code 0 but, on its way out, saved only over files that it found in the folder. In the present test the folder has neither name, so both `exists` calls return false and the test passes. If the folder held a `mapchips.inf` with the six bytes `kept`, 0 and 0xff, that same editor would replace them. The new test compares those bytes after the run and fails.

Bytes alone are not enough, because a program can write a file back with the content it had. I therefore set each file's modification time one hour back before the start and compare that time afterwards. A write of identical bytes, or a replacement by rename, would give the file a current time and so be caught. The hour also means that I need not depend on the timestamp resolution of the file system, as I would if the file were written just before the editor starts. `WriteDatedBack` returns the time as read back from the file, not the value it asked for, because a file system may round what it stores.

I run three cases: both files present, only `bookmark.inf` present, and only `mapchips.inf` present. The mixed cases matter because an editor might treat a partly filled folder as a game to be completed, and neither an empty folder nor a full one would reveal that. With `mapchips.inf` absent, for example, the map of written files holds just `bookmark.inf`. The test then expects `mapchips.inf` not to exist, and `bookmark.inf` to have its old bytes and its old time. Each case gets its own `TempDir`, so nothing from one run reaches the next, and a `SCOPED_TRACE` names the absent file in a failure.

I considered putting the files into the existing test, but that would give up its check that nothing is created in an empty folder. I also considered comparing a listing of the whole folder before and after. `StartInFolder` puts a link to the program and the user's folders in there, so a listing would report entries that have nothing to do with the game. Checking the two named files keeps the expectation to what the comment already promises. Both tests now take the names from one array, `kGameFiles`, so a further name would be covered in both.

The checks on the ending stay as strict as in the existing editor test: the status is not -1, the process is not killed by a signal, and it exits with code 0. If a file has vanished, the existence check reports it and the loop moves on, because `last_write_time` would throw on a missing path. The time comparison uses `EXPECT_TRUE` with `==`, since GoogleTest probably has no readable output for a file time.

I leave the runtime out of this. Its test rests on a folder that holds no game, and what it does with arbitrary bytes in these two files would first have to be checked. The editor's case follows directly from the rule stated in its own test, so the new expectations should hold for the program as it stands.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process_end.h"
@@ -36,6 +40,19 @@
   return done ? status : -1;
 }
 
+// The game's files that an editor ended before it read them must neither make nor change.
+constexpr const char* kGameFiles[] = {"mapchips.inf", "bookmark.inf"};
+
+// Writes `bytes` as the file `name` of `folder`, dated an hour back, so that a later write
+// shows in its time even when it leaves the same bytes; the time the file then has.
+std::filesystem::file_time_type WriteDatedBack(const testsupport::TempDir& folder, const char* name,
+                                               const std::vector<uint8_t>& bytes) {
+  folder.Write(name, bytes);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(folder / name, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(folder / name);
+}
+
 TEST(EarlySignal, TheEditorNotesItAndEndsAsOnAnySignal) {
   testsupport::TempDir folder;
   const int status = RunWithSignalAtLoad(VELNA_EDITOR_PROGRAM, folder);
@@ -43,8 +60,35 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Ended before its start read the game: it owns none of its files and writes none.
-  for (const char* name : {"mapchips.inf", "bookmark.inf"})
+  for (const char* name : kGameFiles)
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " written by an editor that never read it";
+}
+
+// With the game's files there, both or one of them: a file keeps its bytes and its time, and
+// the absent one is not made.
+TEST(EarlySignal, TheEditorLeavesTheFilesOfAGameAsTheyWere) {
+  const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't', 0, 0xff};
+  for (const std::string_view absent : {"neither", "mapchips.inf", "bookmark.inf"}) {
+    SCOPED_TRACE("absent: " + std::string(absent));
+    testsupport::TempDir folder;
+    std::map<std::string, std::filesystem::file_time_type> written;  // each file there, with its time
+    for (const char* name : kGameFiles)
+      if (name != absent) written[name] = WriteDatedBack(folder, name, bytes);
+
+    const int status = RunWithSignalAtLoad(VELNA_EDITOR_PROGRAM, folder);
+    ASSERT_NE(status, -1) << "did not end";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    for (const char* name : kGameFiles) {
+      const auto before = written.find(name);
+      const bool exists = std::filesystem::exists(folder / name);
+      EXPECT_EQ(exists, before != written.end()) << name;
+      if (!exists || before == written.end()) continue;
+      EXPECT_EQ(folder.Read(name), bytes) << name << " changed";
+      EXPECT_TRUE(std::filesystem::last_write_time(folder / name) == before->second) << name << " written again";
+    }
+  }
 }
 
 // The runtime's folder holds no game: it ends at its first step that fails, not by the signal.
